The Secret Service tests save and load logins directly, but none of them takes the route a user's login takes at start-up: out of the configuration file and into the desktop keyring. Please cover that import when the configuration chooses the Secret Service. An imported login should be readable from a keyring daemon started later, and the file should no longer hold it. A login with only a username or only a password should leave both the file and the keyring alone. When no session bus answers, the file must keep the login, otherwise the user loses it.

The tests around the keyring session prove that the store works when it is called directly. One session saves the pair `carol` and `pw` under `kestrel-test-kept`, and another reads it back with `load_credentials`. That is the lower half of what a user depends on. The upper half is `import_credentials_from_config`, which moves a login from the configuration into whichever store the configuration names, and these tests do not call it.

The gap matters because the import is the step that destroys data. Its contract is to store the login and then rewrite the file without it. If it stored into the wrong place, or rewrote the file after a failed store, the user would have no login left. The function takes no store argument, so the choice rests entirely on `config.broker.secret_store`. The default there is `SecretStore::Kernel`, which forgets at reboot, so an import that ignored the setting would look fine until the machine restarted.

I want three situations covered: a complete login that imports, an incomplete login that must not import, and a complete login that cannot be stored. The first two need a real keyring daemon, so they belong inside the session, like the present `InsideKeyringSession` tests. The third needs only an unreachable bus address, and the `SecretServiceUnreachable` suite already shows how to set that up with `EnvOverride`.

For the complete login, one session is not enough. Reading the pair back from the daemon that has just received it shows only that the daemon remembers it. I therefore run two sessions on the same `home` directory: `InsideKeyringSessionImport` imports, and `InsideKeyringSessionImportKept` loads in a second session. The first run uses `ASSERT_EQ`, because a second run after a failed import would report a confusing follow-on failure.

Those two sessions run in separate processes, so they cannot share `service_`, which contains the process id. A fixed name is needed, as `kestrel-test-kept` already is for the direct save. I give it a constant, `kImportedService`, because several calls in two tests must agree on it. The name differs from the real `kestrel` service, so the user's own login is never touched.

The import works on a `Config` record and a path, so each test needs both in matching form. I build the record directly with `config_with_login` and derive the file text from it with `file_text`. The alternative is to write the text and read it with `Config::load`, but then these tests would also depend on parsing and on whatever that function requires of the other fields. Parsing is a separate concern, and a parse failure would hide what the import does.

Take the username `dave` and the password `pl4in` as the example. The file starts with a `[broker]` section, a `secret_store` line and the two login lines. At present nothing in these tests notices whether the import leaves `pl4in` on disk. With the new test, the record must have neither field set afterwards, the Secret Service must return the pair `dave` and `pl4in`, and the file must contain neither string.

For the rewritten file I compare against `config.to_toml()`, which is documented as the text that `save` writes. That is stricter than searching for the absence of two words, since an empty or truncated file would pass such a search. I keep the two `Not(HasSubstr(...))` checks as well, because they state the privacy requirement outright, even if `to_toml` itself were to go wrong. I also require `secret-service` in the file: without that setting, the next start would look in the kernel keyring and find no login.

The same test loads `kImportedService` from `SecretStore::Kernel` and expects failure. This is the check that pins down the configured store. A successful read from the Secret Service alone would not reveal an import that wrote to both places. The check also holds on a machine where the kernel keyring is unavailable, because the load fails there too, and the test only needs the login to be absent.

The incomplete case has two halves, and I run both: `dave` with no password, and `pl4in` with no username. In each, the contract says that the login is stored and the file rewritten only when both parts are non-empty. For the first, the file must still read exactly as written, including `username = "dave"`. I represent the missing half with `std::nullopt`, since that is what an absent key would most naturally give in the record.

Checking the keyring after an incomplete import needs some care. `load_credentials` wants a pair, so its failure could hide one stray entry that was stored. I call `load_credential` once for each entry name instead and require `is_missing_login` on the error. That separates an entry that is not there from a daemon that does not answer. Without this distinction, a broken session would pass as a correct refusal to import. This test uses `service_`, since one process does all its work.

The unreachable case is the one where a mistake would cost the user the login. The header promises that a failed store keeps the login in the file silently, because the next start tries again. So the new test expects the import to report success and the file to be byte for byte what was written. It is tempting to expect an error here, since a direct save under the same conditions gives one, but that would contradict the contract: only a failed rewrite is returned. I make no check on the record's fields after the failure, because the contract leaves that point less clear.

Everything else follows from these cases. The file needs `kestrel/config.hpp` for the record and `<optional>` for the missing halves, and `read_file`, `write_file` and `Not` join the existing using declarations. Each test writes its configuration into its own `ScratchDir`, so no real configuration file is involved. The inner tests skip themselves outside a session with the name of the outer test that runs them, as their neighbours do. I still have to run the new cases with a keyring daemon installed, because without one the outer tests are skipped.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
+#include "kestrel/config.hpp"
 #include "kestrel/credentials.hpp"
 #include "temp_files.hpp"
 #include "tmux.hpp"
@@ -19,8 +21,11 @@
 using namespace kestrel;
 using kestrel::testing::EnvOverride;
 using kestrel::testing::ScratchDir;
+using kestrel::testing::read_file;
 using kestrel::testing::shell_quote;
+using kestrel::testing::write_file;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -28,6 +33,26 @@
 using Pair = std::pair<std::string, std::string>;
 constexpr SecretStore kStore = SecretStore::SecretService;
 constexpr const char* kInsideSession = "KESTREL_TEST_INSIDE_KEYRING_SESSION";
+// Both sessions of the import test need the same service name, whatever their process ids.
+constexpr const char* kImportedService = "kestrel-test-imported";
+
+// A configuration that chooses the Secret Service store and still carries a login.
+Config config_with_login(const std::optional<std::string>& username,
+                         const std::optional<std::string>& password) {
+    Config config;
+    config.broker.secret_store = kStore;
+    config.broker.username = username;
+    config.broker.password = password;
+    return config;
+}
+
+// The text of the file behind such a configuration, with the login in plain text.
+std::string file_text(const BrokerConfig& broker) {
+    std::string text = "[broker]\nsecret_store = \"secret-service\"\n";
+    if (broker.username) text += fmt::format("username = \"{}\"\n", *broker.username);
+    if (broker.password) text += fmt::format("password = \"{}\"\n", *broker.password);
+    return text;
+}
 
 bool have_program(const char* name) {
     return std::system(fmt::format("command -v {} >/dev/null 2>&1", name).c_str()) == 0;
@@ -90,6 +115,20 @@
     EXPECT_EQ(run_inside_keyring_session("SecretService.InsideKeyringSessionFind", home), 0);
 }
 
+// The start-up import puts the file's login where a daemon started later still finds it.
+TEST_F(SecretService, AnImportedLoginOutlivesTheKeyringDaemon) {
+    if (inside()) GTEST_SKIP() << "already inside";
+    ScratchDir home;
+    ASSERT_EQ(run_inside_keyring_session("SecretService.InsideKeyringSessionImport", home), 0);
+    EXPECT_EQ(run_inside_keyring_session("SecretService.InsideKeyringSessionImportKept", home), 0);
+}
+
+TEST_F(SecretService, APartialLoginIsNotImported) {
+    if (inside()) GTEST_SKIP() << "already inside";
+    ScratchDir home;
+    EXPECT_EQ(run_inside_keyring_session("SecretService.InsideKeyringSessionPartial", home), 0);
+}
+
 TEST_F(SecretService, InsideKeyringSessionRoundTrip) {
     if (!inside()) GTEST_SKIP() << "runs inside RoundTripInsideAKeyringSession";
     auto nothing = load_credentials(service_, kStore);
@@ -124,6 +163,51 @@
 TEST_F(SecretService, InsideKeyringSessionFind) {
     if (!inside()) GTEST_SKIP() << "runs inside TheLoginOutlivesTheKeyringDaemon";
     EXPECT_EQ(load_credentials("kestrel-test-kept", kStore), Pair("carol", "pw"));
+}
+
+TEST_F(SecretService, InsideKeyringSessionImport) {
+    if (!inside()) GTEST_SKIP() << "runs inside AnImportedLoginOutlivesTheKeyringDaemon";
+    ScratchDir dir;
+    const std::string path = dir.file("config.toml");
+    Config config = config_with_login("dave", "pl4in");
+    write_file(path, file_text(config.broker));
+
+    ASSERT_TRUE(import_credentials_from_config(config, path, kImportedService));
+    EXPECT_FALSE(config.broker.username);
+    EXPECT_FALSE(config.broker.password);
+    EXPECT_EQ(load_credentials(kImportedService, kStore), Pair("dave", "pl4in"));
+    // Only the configured store receives the login.
+    EXPECT_FALSE(load_credentials(kImportedService, SecretStore::Kernel));
+
+    // The file loses the login but still names the store that now holds it.
+    const std::string rewritten = read_file(path);
+    EXPECT_EQ(config.to_toml(), rewritten);
+    EXPECT_THAT(rewritten, HasSubstr("secret-service"));
+    EXPECT_THAT(rewritten, Not(HasSubstr("dave")));
+    EXPECT_THAT(rewritten, Not(HasSubstr("pl4in")));
+}
+
+TEST_F(SecretService, InsideKeyringSessionImportKept) {
+    if (!inside()) GTEST_SKIP() << "runs inside AnImportedLoginOutlivesTheKeyringDaemon";
+    EXPECT_EQ(load_credentials(kImportedService, kStore), Pair("dave", "pl4in"));
+}
+
+TEST_F(SecretService, InsideKeyringSessionPartial) {
+    if (!inside()) GTEST_SKIP() << "runs inside APartialLoginIsNotImported";
+    ScratchDir dir;
+    const std::string path = dir.file("config.toml");
+    for (Config config : {config_with_login("dave", std::nullopt),
+                          config_with_login(std::nullopt, "pl4in")}) {
+        const std::string text = file_text(config.broker);
+        write_file(path, text);
+        ASSERT_TRUE(import_credentials_from_config(config, path, service_));
+        EXPECT_EQ(read_file(path), text);
+        for (const char* entry : {"username", "password"}) {
+            auto loaded = load_credential(entry, service_, kStore);
+            ASSERT_FALSE(loaded) << entry << " stored from:\n" << text;
+            EXPECT_TRUE(is_missing_login(loaded.error())) << entry;
+        }
+    }
 }
 
 // Without a session bus the store answers with an error; nothing crashes.
@@ -140,3 +224,16 @@
     EXPECT_GT(saved.error().text.size(),
               std::string("Failed to save username to keyring: ").size());
 }
+
+// A login that cannot be stored stays in the file, where the next start finds it again.
+TEST(SecretServiceUnreachable, AFailedImportKeepsTheLoginInTheFile) {
+    EnvOverride no_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kestrel-test-bus");
+    EnvOverride no_display("DISPLAY", std::nullopt);
+    ScratchDir dir;
+    const std::string path = dir.file("config.toml");
+    Config config = config_with_login("dave", "pl4in");
+    const std::string text = file_text(config.broker);
+    write_file(path, text);
+    EXPECT_TRUE(import_credentials_from_config(config, path, "kestrel-test-unreachable"));
+    EXPECT_EQ(read_file(path), text);
+}
